A combo box row can only be loaded by item index. A parameter file written by hand that names the item, such as "Fast", is silently ignored and the row keeps its old choice. Let loading accept the item's text too, regardless of case, while numbers keep meaning indexes.

In setValueOf, a combo box is only reached once numberOf has parsed the value, and it then takes a whole number from 0 up to, but not including, its item count. Text that is not a number matches no branch, so the row stays as it was, with no sign that the value was dropped. An index means little to someone who edits a parameter file by hand. The item text is what they see in the tree, so it is probably what they write.

I add a last branch for a combo box whose value is not a number, and it looks the trimmed text up with findText. Trying the text before the number would be the other order, but it would change what existing values mean. With items "1", "2" and "4", a stored "1" has to keep selecting index 1, which is the item "2". A number therefore stays an index, even when it is out of range and some item has that number as its text. The comment in setValueOf has to state this rule, because it currently says that a combo box only takes a whole number.

Take a row with the items "x", "y" and "z" at index 2. Loading "y" leaves it at 2 today and selects index 1 with the new branch. Loading " Y " also gives 1, because the text is trimmed and the second lookup ignores case. The values "2.5" and "3" still leave the row alone. The exact spelling is tried first, so that with items "m" and "M" the text "M" selects the second one instead of the first match in any case.

Text that matches no item gives -1 from both lookups, and the index check then leaves the selection unchanged. An empty value only selects an item whose own text is empty. A test should pin down a match in another case, the preference for exact case, unknown text, and a numeric item text that is still read as an index.

@@ -94,9 +94,10 @@
 
 // A value that does not fit the editor leaves the row as it was.
 void setValueOf(QWidget *editor, const QVariant &value) {
-    // Line edits and check boxes accept any value. The numeric editors only change when numberOf
-    // parses the value. A combo box only takes a whole number inside its item count: with 3 items,
-    // 2.0 selects index 2, while 2.5 or 3 are ignored.
+    // Line edits and check boxes accept any value. The spin boxes only change when numberOf parses
+    // the value. For a combo box a number is always an index, taken only when it is whole and
+    // inside the item count: with 3 items, 2.0 selects index 2, while 2.5 or 3 are ignored. Any
+    // other text selects the item that reads the same, so "fast" picks the item "Fast".
     if (auto edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(value.toString());
     } else if (auto box = qobject_cast<QCheckBox *>(editor)) {
@@ -110,6 +111,12 @@
             if (*number >= 0 && *number < combo->count() && std::trunc(*number) == *number)
                 combo->setCurrentIndex(int(*number));
         }
+    } else if (auto combo = qobject_cast<QComboBox *>(editor)) {
+        // The exact spelling is tried first, for items that differ only in case.
+        const QString text = value.toString().trimmed();
+        int index = combo->findText(text);
+        if (index < 0) index = combo->findText(text, Qt::MatchFixedString);
+        if (index >= 0) combo->setCurrentIndex(index);
     }
 }
 
